When an early-bound call is rejected before its member runs, because of a null pointer or an argument that does not convert, the caller gets a failure code but no matching error info. An unread error from an earlier call can be mistaken for this one. Each such rejection should report its own error.

`call_slot` has three exits that reject a call before the member runs. Two return `E_POINTER`: one when the result's pointer is null, the other when a parameter's pointer is null. The third returns `DISP_E_TYPEMISMATCH` when `read_pointer` throws an `automation::Error`. All three hand back a bare number and leave the thread's error object untouched. COM keeps that object until someone fetches or replaces it, so a caller that asks for `IErrorInfo` after a rejection gets either nothing or the details of an older failure.

Suppose an earlier call leaves an unread overflow error on the thread, and the next call passes null for its first parameter. Today the caller receives `E_POINTER`, but `GetErrorInfo` can still return the overflow text. With the new lines the number is still `E_POINTER`, and the error object is now set for `E_POINTER` under the face's own interface GUID. Likewise, an argument whose VARIANT has no value form still gives `DISP_E_TYPEMISMATCH`, now with error info for that number.

I put the reporting in one small helper, `reject_call`, which all three exits use. It first calls `clear_error_info`, because `report_error` builds the runtime's error object from the layer's info for the thread, and anything left there belongs to another call. It then returns the number it was given, not the answer of `report_error`, because that answer is meant for `IDispatch::Invoke` and a slot caller expects the real code. Calling `SetErrorInfo` with null would remove the stale object, but the caller would still have no description. The text comes from the layer's standard description for the number, so the text of the `Error` that `read_pointer` throws is not carried over.

A failure of the member itself is probably reported after the `Invoke` call already, so I leave that path alone. A test should put an unrelated error object on the thread and then trigger each of the three rejections. It should check that the returned number is unchanged, that `GetErrorInfo` yields an object for the face's interface without the old description, and that the member has not run.

@@ -115,6 +115,17 @@
     }
 }
 
+// Rejects a call before its member has run. The caller may ask for IErrorInfo
+// after any failing number, and COM keeps an unread error object on the thread,
+// so the rejection must replace what an earlier call left there.
+::HRESULT reject_call(const DualFace* face, ::HRESULT hr) {
+    // The layer's own info goes first, as report_error reads its details from it.
+    automation::clear_error_info();
+    report_error(hr, guid_of(face->info->guid), nullptr);
+    // The number as it is, not what IDispatch::Invoke would answer.
+    return hr;
+}
+
 // A call through slot `slot` with its pointers: the parameters first, then
 // the result's when the member has one.
 ::HRESULT call_slot(DualFace* face, std::size_t slot, void** pointers) {
@@ -123,7 +134,7 @@
     const bool has_result = member.result.kind != TypeKind::Void;
     // Checked before the member runs, so a call without a place for its result has no side
     // effects.
-    if (has_result && !pointers[params]) return E_POINTER;
+    if (has_result && !pointers[params]) return reject_call(face, E_POINTER);
     // `values` holds the data and `args` holds references into it, so whatever the member assigns
     // to a parameter is found in `values` after the call.
     std::array<Variant, MAX_POINTERS> values;
@@ -133,7 +144,7 @@
         for (; given < params; ++given) {
             // A compiled caller passes every pointer, an optional
             // parameter's too; a null one is a fault of the caller's.
-            if (!pointers[given]) return E_POINTER;
+            if (!pointers[given]) return reject_call(face, E_POINTER);
             const automation::ParamInfo& p = member.params[given];
             // An output is not read: its variant starts Empty, whatever the caller's variable
             // holds.
@@ -142,7 +153,7 @@
         }
     } catch (const automation::Error&) {
         // Thrown by read_pointer, before the member has run.
-        return DISP_E_TYPEMISMATCH;
+        return reject_call(face, DISP_E_TYPEMISMATCH);
     }
     // A get and a let may share one identifier, so the slot's kind must go along as the flag to
     // tell Invoke which of the two is meant.
